The DCC port tests do not check the exact limits of the range a user forwards: the only refused low range is 80 to 90, well below 1024. They also do not check what an offer does when a forwarded port is already in use. On a router only the forwarded ports reach us, so please cover the limits, moving on to another forwarded port, and failing when a one-port range is taken.

The table of port ranges checks what effectiveDccPorts returns for the profile's dccPortFirst and dccPortLast, but its rows stay far from the limits. The comment beside the 80 to 90 row names 1024 as the lowest allowed port, yet 80 to 90 would also be refused if the limit were wrongly 1000 or 1025. The declaration of effectiveDccPorts promises 1024 to 65535 with first not after last, so I want rows that sit exactly on those limits.

The second gap is in the listening part. The present checks end with one chat listener and a port of at most 15529, so they open a socket only while a port is free. The interesting case for a forwarded range is a port that another offer already holds. A listener outside the range would look fine locally, but a peer beyond the router could not reach it. The contract of listenOnFreePort is that a taken port moves on to the next one within the range, and that a failure leaves a null socket and the Windows socket error number.

For the limits I extend the existing table, because its loop already compares first and last for every row. With 1024 to 1024 the result has to be 1024 to 1024, and with 65535 to 65535 it has to be that same single port. With 1023 to 1030 the result has to be kFilePorts, although most of that range is allowed. A limit wrongly set to 1000 passes the present rows and fails on this one. The row 15500 to 0 covers a last port that is not set, which counts as backwards. I leave out values above 65535, because the ports are handed on as uint16_t and the conversion from the profile would have to be checked first.

The taken ports get a test of their own, since they need several sockets alive at once. It uses 15530 to 15539, apart from the 15520s of the chat check. Two file listeners are open together, and the second must have a different port that is still in the range. I compare for inequality instead of expecting 15530 and 15531, because some other process may hold one of those ports. If the first listener gets 15530, a range of 15530 to 15530 must then give a null socket and WsaError::AddrInUse. I check that with kFilePorts and with kChatPorts, because the chat range asks for address reuse and Linux still refuses a second listening socket on the same port.

Finally the test releases the first listener and asks for the same one-port range again, which must now return that port. This shows that the refusal comes from the port being held and not from a range of one port. All the sockets are only bound and listening, so nothing connects.

@@ -137,6 +137,10 @@
         {80, 90, kFilePorts},          // below 1024: not for a listener without rights
         {15510, 15500, kFilePorts},    // backwards
         {0, 15510, kFilePorts},
+        {15500, 0, kFilePorts},        // no last port
+        {1023, 1030, kFilePorts},      // one port too low
+        {1024, 1024, {1024, 1024, false}},
+        {65535, 65535, {65535, 65535, false}},
     };
     for (const Row& row : rows) {
         profile.dccPortFirst = row.first;
@@ -155,5 +159,34 @@
     EXPECT_LE(listening.port, 15529);
 }
 
+// Only the forwarded ports reach us through a router: a taken port moves an offer on inside the
+// user's range, and a range with no port left fails instead of listening elsewhere.
+TEST_F(OfferAddress, OffersStayInTheForwardedRangeWhenPortsAreTaken) {
+    profile.dccPortFirst = 15530;
+    profile.dccPortLast = 15539;
+    DccListenResult first = listenOnFreePort(effectiveDccPorts(sock, kFilePorts));
+    ASSERT_NE(first.socket, nullptr) << first.error;
+    DccListenResult second = listenOnFreePort(effectiveDccPorts(sock, kFilePorts));
+    ASSERT_NE(second.socket, nullptr) << second.error;
+    EXPECT_NE(second.port, first.port);
+    EXPECT_GE(second.port, 15530);
+    EXPECT_LE(second.port, 15539);
+
+    // The one forwarded port is taken, for files and (with address reuse) for chat.
+    profile.dccPortFirst = first.port;
+    profile.dccPortLast = first.port;
+    for (const DccPortRange& own : {kFilePorts, kChatPorts}) {
+        const DccListenResult taken = listenOnFreePort(effectiveDccPorts(sock, own));
+        EXPECT_EQ(taken.socket, nullptr) << taken.port;
+        EXPECT_EQ(taken.error, WsaError::AddrInUse);
+    }
+
+    // Once its listener is gone, the port serves the next offer.
+    first.socket.reset();
+    const DccListenResult again = listenOnFreePort(effectiveDccPorts(sock, kFilePorts));
+    ASSERT_NE(again.socket, nullptr) << again.error;
+    EXPECT_EQ(again.port, first.port);
+}
+
 }  // namespace
 }  // namespace quib::test
